The kernel tests hand over a single packed row per call and look only at the bytes of the pixels they expect. A kernel that stores past the end of its output, or mishandles lines with padding, can therefore pass. Callers convert images, so a stray store damages neighbouring data. The tests should detect writes just before or after the output, compare padded multi-line images with lcms2 on every available row path, and try different start addresses. They should also cover in-place conversion to shorter pixels, and threads sharing one output image. Existing checks must stay as strict.

The helper at the centre of these tests is Translate. It allocates an output of exactly pixels times PixelBytes(outFormat), calls cmsDoTransform once, and returns the vector. Whatever the kernel does inside those bytes gets compared later, but nothing examines the bytes around them. A vector row that finishes with one store too wide writes into the heap behind the vector, and the test only notices if the allocator or a memory checker complains.

OnePixelMismatch has the same weakness in a sharper form. For TYPE_CMYK_8 its buffer is 4 bytes. Suppose the single-pixel code writes a full 16-byte register: the first 4 bytes are right, 12 bytes go past the buffer, memcmp looks at 4 bytes and finds them equal, and the function goes on to return SIZE_MAX, meaning no mismatch. That is the mistake I would most expect in hand-written vector code, and the present lines have no check of their own for it.

The second gap is the shape of the calls. Both helpers use cmsDoTransform, which describes one line. lcms2 also has cmsDoTransformLineStride, which takes a width, a line count and a distance between lines for each side. The kernels are installed as workers for whole transforms, so they probably receive the line count and strides directly, and an error there is invisible to a test that always passes one line.

For the stray writes I put guard bytes on both sides of the pixels: 64 bytes of 0x5A before and after, checked after the call. I could rely on a memory checker instead, but then the check exists only in builds that use one. The guards work in an ordinary build. 64 bytes are two 32-byte AVX2 registers, so an overrun of a whole vector still lands inside them, and because 64 is a multiple of the register sizes the pixels keep the alignment the allocation gives them.

Translate strips the guards before it returns, so its callers receive the same bytes as before, with the same meaning of fill. With guards, the one-pixel example above behaves differently: the 12 extra bytes overwrite the trailing guard, GuardsIntact returns false, and OnePixelMismatch returns index 0 instead of SIZE_MAX. The only way to escape is for every stray byte to be 0x5A by chance. I keep the guard value distinct from the 0xA5 that the layout test uses as fill, so the two are easy to tell apart when someone looks at a buffer.

Input buffers get no guards. A read past the end changes no byte, so a guard value could not reveal it, while an input that ends exactly at its last pixel lets a memory checker catch it. RandomLines follows the same idea: the last line has no padding after it. The comment on the row-length test says each row is in a buffer of its exact size, and since that now holds only for the input, I reword it to say the row is read from such a buffer.

For images I describe the geometry with a small struct: width, line count, and padding for each side. Padding is counted in samples, not bytes, because an odd number of padding bytes would put 16-bit samples on odd addresses in every other line, starting with the second. That would test something lcms2 itself does not promise to handle, and the reference has to be valid for the comparison to mean anything.

Take the image 33 pixels wide and 6 lines high, with 1 sample of input padding and 3 of output padding, from RGB bytes to CMYK bytes. The input stride is 33 * 3 + 1 = 100 and the output stride is 33 * 4 + 3 = 135. The input buffer is 5 * 100 + 99 = 599 bytes and the output is 810. A kernel that ignored the strides and treated the data as packed would read the second line at byte 99 instead of 100 and write it at 132 instead of 135. Its first 3 bytes would then land in the padding of line 0, so the padding check names the line and the comparison with lcms2 fails too.

The expected image comes from plain lcms2 given the same strides, not from the kernel run line by line. The plugin promises lcms2's results, so that is the right authority, and a line-by-line kernel reference would share any mistake in the row code. The test runs over every entry of kShapes and every available path. The layout test gets one padded image per case as well, because extra channels and line padding are both bytes to step over, and confusing one with the other is an easy error.

Start addresses need their own test. A vector's storage usually begins at a well-aligned address, so a kernel that used an aligned load or store by mistake could work on whole buffers. I place the input and the output independently at each sample position within 32 bytes. Thirty-two consecutive byte positions cover every remainder for a 32-byte register, whatever base address the allocator returns; for words the step is two bytes. The comparison covers the whole output buffer, guards included, so a row written one sample too early fails even if its contents are right. At 23 pixels per row the number of combinations stays cheap.

The in-place branch already resizes the result for the case where the output pixel is shorter than the input pixel, yet the two in-place cases near it, RGBA bytes to CMYK bytes and RGBA words to CMYK words, have equal sizes. I add RGBA words and RGB words to CMYK bytes, which go from 8 and 6 bytes per pixel to 4. With 10 RGBA word pixels the buffer is 80 bytes and the output fills the first 40. The other 40 must still hold the input, and I check that before the resize discards them. Guards are not useful there, since the input has to end at its last pixel.

The thread test currently gives each thread its own result vector. Images are often split into bands written to one shared buffer, where a store past a band damages a neighbour's line. I add 64 lines of 101 pixels with no output padding, in 8 bands of 8 lines, so that the bands touch. The shared result must equal the image that one call produces. An overrun there depends on timing, so this complements the guard checks and does not replace them.

One side effect needs care: Translate now contains an expectation, and the thread test calls it from worker threads. GoogleTest supports that where pthreads are available, which I take to hold here, since the profile paths under /usr/share point to a Unix system. The comment there says the expectations run on the test's own thread, so I correct it. The comparisons themselves still happen after the joins.

I leave out zero widths and zero line counts, because nothing I can rely on says what the kernels promise for them. The results that existing tests compare stay as they are, and those tests become stricter through the shared helpers. What the new checks pin down is that the kernel writes its pixels, in the right lines, and touches nothing else. The one assumption to confirm is that no row path stores past its output today; if one does, the failing guard check is reporting a real defect.

@@ -1,11 +1,13 @@
 // davadur's row kernels against lcms2 itself: the same profiles through a
 // plain lcms2 context and through contexts carrying the plugin (each row
 // path), on a full lattice and random pixels, every intent, proofing on and
-// off; layouts, the transforms left to lcms2, and one transform shared by
-// many threads.
+// off; layouts, images with padded lines, rows at any start address, writes
+// outside the pixels, the transforms left to lcms2, and one transform shared
+// by many threads.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -157,33 +159,98 @@
     return data;
 }
 
+// The helpers below put this many bytes of one value on both sides of the output, and a transform
+// must leave them alone. 64 bytes are two AVX2 registers, so a store that runs over by a whole
+// vector still lands in them, and the pixels keep the alignment the allocation has.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0x5A;
+
+bool AllHold(const uint8_t* p, size_t count, uint8_t value) {
+    return std::all_of(p, p + count, [value](uint8_t b) { return b == value; });
+}
+
+// `buffer` includes the guards, so it is never shorter than the two of them.
+bool GuardsIntact(const std::vector<uint8_t>& buffer) {
+    return AllHold(buffer.data(), kGuardBytes, kGuardValue) &&
+           AllHold(buffer.data() + buffer.size() - kGuardBytes, kGuardBytes, kGuardValue);
+}
+
 std::vector<uint8_t> Translate(const Transform& t, const std::vector<uint8_t>& in, cmsUInt32Number inFormat,
-                         cmsUInt32Number outFormat, uint8_t fill = 0) {
+                               cmsUInt32Number outFormat, uint8_t fill = 0) {
     // The pixel count comes from the input's size, so `in` must hold whole pixels of inFormat.
     // Output bytes that the transform does not write keep `fill`, which is how the layout test
     // sees untouched extra channels.
     const uint32_t pixels = static_cast<uint32_t>(in.size() / PixelBytes(inFormat));
-    std::vector<uint8_t> out(static_cast<size_t>(pixels) * PixelBytes(outFormat), fill);
-    cmsDoTransform(t.x, in.data(), out.data(), pixels);
-    return out;
+    const size_t outBytes = size_t{pixels} * PixelBytes(outFormat);
+    std::vector<uint8_t> out(kGuardBytes + outBytes + kGuardBytes, kGuardValue);
+    uint8_t* const first = out.data() + kGuardBytes;
+    std::fill_n(first, outBytes, fill);
+    cmsDoTransform(t.x, in.data(), first, pixels);
+    EXPECT_TRUE(GuardsIntact(out)) << "written outside a row of " << pixels << " pixels";
+    // The guards are dropped, so callers see the pixels alone.
+    return std::vector<uint8_t>(first, first + outBytes);
+}
+
+// An image as lines of pixels, each followed by padding that belongs to no pixel. The padding is
+// counted in samples, not bytes, so that words stay on even addresses in every line.
+struct Lines {
+    uint32_t width, count, inPadding, outPadding;
+};
+
+// The distance in bytes from the start of one line to the start of the next.
+uint32_t Stride(cmsUInt32Number format, uint32_t width, uint32_t padding) {
+    return width * PixelBytes(format) + padding * SampleBytes(format);
+}
+
+// Random input for an image, padding included. The last line has no padding, so the buffer ends
+// with the last pixel and a memory checker catches a read past it.
+std::vector<uint8_t> RandomLines(cmsUInt32Number format, const Lines& lines) {
+    const size_t stride = Stride(format, lines.width, lines.inPadding);
+    std::vector<uint8_t> data(stride * (lines.count - 1) + size_t{lines.width} * PixelBytes(format));
+    std::mt19937 rng(lines.width);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    return data;
+}
+
+// The whole image in one call. The result holds the padding too, which must keep the guard value,
+// as must any extra channels.
+std::vector<uint8_t> TranslateLines(const Transform& t, const std::vector<uint8_t>& in, cmsUInt32Number inFormat,
+                                    cmsUInt32Number outFormat, const Lines& lines) {
+    const uint32_t inStride = Stride(inFormat, lines.width, lines.inPadding);
+    const uint32_t outStride = Stride(outFormat, lines.width, lines.outPadding);
+    const size_t lineBytes = size_t{lines.width} * PixelBytes(outFormat);
+    const size_t outBytes = size_t{outStride} * lines.count;
+    std::vector<uint8_t> out(kGuardBytes + outBytes + kGuardBytes, kGuardValue);
+    uint8_t* const first = out.data() + kGuardBytes;
+    // The plane distances matter to planar formats only.
+    cmsDoTransformLineStride(t.x, in.data(), first, lines.width, lines.count, inStride, outStride, 0, 0);
+    EXPECT_TRUE(GuardsIntact(out)) << "written outside the image";
+    for (uint32_t y = 0; y < lines.count; ++y) {
+        EXPECT_TRUE(AllHold(first + size_t{y} * outStride + lineBytes, outStride - lineBytes, kGuardValue))
+            << "padding of line " << y << " written";
+    }
+    return std::vector<uint8_t>(first, first + outBytes);
 }
 
 // Pixels translated one per call (the single-color path) against the same
 // pixels of a whole-buffer result: every 61st pixel, lattice corners and
 // random ones alike; `fill` is what the rows' output held before. The first
-// pixel that differs, or SIZE_MAX.
+// pixel that differs or whose call writes outside it, or SIZE_MAX.
 size_t OnePixelMismatch(const Transform& t, const std::vector<uint8_t>& in, const std::vector<uint8_t>& rows,
                         cmsUInt32Number inFormat, cmsUInt32Number outFormat, uint8_t fill = 0) {
     const size_t inBytes = PixelBytes(inFormat), outBytes = PixelBytes(outFormat);
     // This buffer is reused for each pixel and never refilled. Its extra channels still hold
     // `fill` as long as the transform leaves them alone, so `fill` must be the value the
     // whole-buffer call used, or the comparison below would report them.
-    std::vector<uint8_t> one(outBytes, fill);
+    std::vector<uint8_t> one(kGuardBytes + outBytes + kGuardBytes, kGuardValue);
+    uint8_t* const pixel = one.data() + kGuardBytes;
+    std::fill_n(pixel, outBytes, fill);
     // The step of 61 has no common factor with the 17 lattice levels, so the visited pixels run
     // through all levels of the first sample instead of staying on a few.
     for (size_t i = 0; i < in.size() / inBytes; i += 61) {
-        cmsDoTransform(t.x, &in[i * inBytes], one.data(), 1);
-        if (std::memcmp(one.data(), &rows[i * outBytes], outBytes) != 0) return i;
+        cmsDoTransform(t.x, &in[i * inBytes], pixel, 1);
+        // A whole vector stored for one pixel leaves the pixel right and the guard behind it wrong.
+        if (std::memcmp(pixel, &rows[i * outBytes], outBytes) != 0 || !GuardsIntact(one)) return i;
     }
     return SIZE_MAX;
 }
@@ -313,8 +380,9 @@
     }
 }
 
-// Channel orders and extra channels as lcms2 reads and writes them, in rows
-// and single pixels; the extra channels of the output are left as they were.
+// Channel orders and extra channels as lcms2 reads and writes them, in rows,
+// padded lines and single pixels; the extra channels of the output are left
+// as they were.
 TEST(FastKernels, LayoutsMatchLcms2AndLeaveExtraChannelsAlone) {
     struct Case {
         const char* name;
@@ -349,6 +417,12 @@
         Transform t;
         ASSERT_NO_FATAL_FAILURE(MakePair(plain, withKernels, route, &ref, &t));
         ASSERT_TRUE(t.kernel());
+        // Extra channels and line padding are both bytes to step over; here a line has both.
+        const Lines image{13, 6, 3, 1};
+        const auto lines = RandomLines(c.inFormat, image);
+        EXPECT_TRUE(TranslateLines(t, lines, c.inFormat, c.outFormat, image) ==
+                    TranslateLines(ref, lines, c.inFormat, c.outFormat, image))
+            << "padded lines differ";
         const auto input = Inputs(c.inFormat, 5000);
         // Both sides start from the same fill, so the byte comparison below also covers the extra
         // channels.
@@ -369,8 +443,8 @@
     }
 }
 
-// Rows of every length from 1 to 40 pixels, each in a buffer of its exact
-// size (the vector rows step over several pixels and must read none past
+// Rows of every length from 1 to 40 pixels, each read from a buffer of its
+// exact size (the vector rows step over several pixels and must read none past
 // the row), the same bytes from every path; in place where the output
 // pixel is no longer than the input's.
 TEST(FastKernels, EveryRowLengthTheSameOnEveryPath) {
@@ -388,6 +462,9 @@
         {"RGBA words to CMYK words, in place", TYPE_RGBA_16, TYPE_CMYK_16, true},
         {"BGR words to CMYK", TYPE_BGR_16, TYPE_CMYK_8, false},
         {"ARGB words to CMYK words and one more", TYPE_ARGB_16, TYPE_CMYK_16 | EXTRA_SH(1), false},
+        // Here the output falls behind the input: 4 bytes written for each 8 or 6 read.
+        {"RGBA words to CMYK, in place", TYPE_RGBA_16, TYPE_CMYK_8, true},
+        {"RGB words to CMYK, in place", TYPE_RGB_16, TYPE_CMYK_8, true},
     };
     // The reference here is the plugin on its plain C path, not lcms2 alone; agreement with lcms2
     // is the business of the tests above.
@@ -419,11 +496,84 @@
                     // keep input bytes, not the 0xA5 expected.
                     got = in;
                     cmsDoTransform(t.x, got.data(), got.data(), pixels);
+                    // Past the output the buffer must still hold the input.
+                    EXPECT_TRUE(std::equal(got.begin() + expected.size(), got.end(), in.begin() + expected.size()))
+                        << pixels << " pixels, written past the output";
                     got.resize(expected.size());
                 } else {
                     got = Translate(t, in, c.inFormat, c.outFormat, 0xA5);
                 }
                 EXPECT_TRUE(got == expected) << pixels << " pixels";
+            }
+        }
+    }
+}
+
+// Images of several lines in one call, with and without padding after each
+// line, as lcms2 converts them, on every shape and path.
+TEST(FastKernels, PaddedLinesMatchLcms2OnEveryPath) {
+    // Widths below, at and above a vector's worth of pixels. The padding differs between the two
+    // sides, so a stride used for the wrong side shows; the last image is packed.
+    const Lines images[] = {
+        {1, 9, 3, 1},
+        {7, 5, 0, 5},
+        {8, 4, 5, 0},
+        {33, 6, 1, 3},
+        {40, 3, 0, 0},
+    };
+    Context plain(nullptr);
+    for (const Shape& shape : kShapes) {
+        const Route route{shape.in, shape.out, "", shape.inFormat, shape.outFormat, INTENT_PERCEPTUAL, 0};
+        Transform ref;
+        ASSERT_NO_FATAL_FAILURE(Make(plain.ctx, route, false, &ref));
+        for (KernelPath path : AvailablePaths()) {
+            SCOPED_TRACE(std::string(shape.name) + " " + PathName(path));
+            Context withKernels(FastKernelPlugin(path));
+            Transform t;
+            ASSERT_NO_FATAL_FAILURE(Make(withKernels.ctx, route, true, &t));
+            ASSERT_TRUE(t.kernel());
+            for (const Lines& image : images) {
+                const auto in = RandomLines(shape.inFormat, image);
+                const auto expected = TranslateLines(ref, in, shape.inFormat, shape.outFormat, image);
+                const auto got = TranslateLines(t, in, shape.inFormat, shape.outFormat, image);
+                EXPECT_TRUE(got == expected) << image.width << " by " << image.count << " pixels";
+            }
+        }
+    }
+}
+
+// Rows that start at any sample, input and output independently: a vector
+// load or store must not count on an aligned address.
+TEST(FastKernels, RowsStartAtAnySample) {
+    constexpr uint32_t kPixels = 23;
+    // The widest register. Starts spread over this many bytes meet every alignment the samples
+    // allow, whatever address the allocator returns.
+    constexpr size_t kVectorBytes = 32;
+    Context plain(nullptr);
+    for (const Shape& shape : kShapes) {
+        const Route route{shape.in, shape.out, "", shape.inFormat, shape.outFormat, INTENT_PERCEPTUAL, 0};
+        Transform ref;
+        ASSERT_NO_FATAL_FAILURE(Make(plain.ctx, route, false, &ref));
+        const auto row = RandomLines(shape.inFormat, Lines{kPixels, 1, 0, 0});
+        const auto expected = Translate(ref, row, shape.inFormat, shape.outFormat);
+        for (KernelPath path : AvailablePaths()) {
+            SCOPED_TRACE(std::string(shape.name) + " " + PathName(path));
+            Context withKernels(FastKernelPlugin(path));
+            Transform t;
+            ASSERT_NO_FATAL_FAILURE(Make(withKernels.ctx, route, true, &t));
+            ASSERT_TRUE(t.kernel());
+            for (size_t inAt = 0; inAt < kVectorBytes; inAt += SampleBytes(shape.inFormat)) {
+                // The buffer ends with the row, wherever the row starts.
+                std::vector<uint8_t> in(inAt + row.size());
+                std::copy(row.begin(), row.end(), in.begin() + inAt);
+                for (size_t outAt = 0; outAt < kVectorBytes; outAt += SampleBytes(shape.outFormat)) {
+                    std::vector<uint8_t> out(kGuardBytes + outAt + expected.size() + kGuardBytes, kGuardValue);
+                    // Whole buffers are compared, so a row that is right but misplaced fails too.
+                    std::vector<uint8_t> want = out;
+                    std::copy(expected.begin(), expected.end(), want.begin() + kGuardBytes + outAt);
+                    cmsDoTransform(t.x, in.data() + inAt, out.data() + kGuardBytes + outAt, kPixels);
+                    ASSERT_TRUE(out == want) << "input at byte " << inAt << ", output at byte " << outAt;
+                }
             }
         }
     }
@@ -488,10 +638,30 @@
     std::vector<std::vector<uint8_t>> results(8);
     std::vector<std::thread> threads;
     for (auto& r : results) threads.emplace_back([&] { r = Translate(t, input, TYPE_RGB_8, TYPE_CMYK_8); });
-    // All threads are joined before the results are read, so the comparison needs no locking and
-    // the expectations run on the test's own thread.
+    // All threads are joined before the results are read, so the comparison needs no locking.
+    // Translate checks its guards on the worker threads, which GoogleTest supports with pthreads.
     for (auto& th : threads) th.join();
     for (const auto& r : results) EXPECT_TRUE(r == alone);
+
+    // Then one image split among threads, a band of lines each, all writing to the same buffer.
+    // The output lines have no padding, so the bands touch and a store past one of them would
+    // damage its neighbor.
+    const Lines image{101, 64, 1, 0};
+    constexpr uint32_t kBandLines = 8;
+    const auto source = RandomLines(TYPE_RGB_8, image);
+    const auto whole = TranslateLines(t, source, TYPE_RGB_8, TYPE_CMYK_8, image);
+    const uint32_t inStride = Stride(TYPE_RGB_8, image.width, image.inPadding);
+    const uint32_t outStride = Stride(TYPE_CMYK_8, image.width, image.outPadding);
+    std::vector<uint8_t> shared(whole.size(), kGuardValue);
+    std::vector<std::thread> bands;
+    for (uint32_t y = 0; y < image.count; y += kBandLines) {
+        bands.emplace_back([&, y] {
+            cmsDoTransformLineStride(t.x, &source[size_t{y} * inStride], &shared[size_t{y} * outStride], image.width,
+                                     kBandLines, inStride, outStride, 0, 0);
+        });
+    }
+    for (auto& th : bands) th.join();
+    EXPECT_TRUE(shared == whole) << "bands differ from the image converted in one call";
 }
 
 }  // namespace
